Adding a label page and summing the tape length both run once per label, so they are the paths to speed up for long prints. Today the tests would not protect such work. They check only short documents, and nothing checks `TapeLengthOf`. Please cover a long print: for every label kind, each page must keep its returned width, paper width and boxes' horizontal placement, alignment and text, however many pages follow it. The tape length of a long print must equal the exact sum of its pages. This is test coverage only, with no timing limits.

The work that grows with the size of a print is done by the page adders and by `TapeLengthOf`. Each adder appends one page to a `TLabelDocument`, and `TapeLengthOf` visits each page once to add its width. If anyone wants long prints to be faster, these are the two places to look. This file only tests them, so I cannot make them faster from here. What I can do is make a later speed-up safe to attempt.

At present these tests say little about a document that grows. The helper `one` creates an empty `TLabelDocument`, calls `add` on it once and returns it, so any page built through it is the first and last page of its document. The IFC case also adds a single label to a fresh document. The legends case does put several legends into one document and reads pages 2 and 3, but that is still a handful of pages.

The tape length has a similar gap. The existing case feeds `TTapeLength` by hand: after `add(0.49994)` it expects 4999 ten-thousandths. That pins the rounding of one number, but it never goes from a document to a length. `TapeLengthOf`, the function that a print would rely on, is not called by any test here.

The mistakes I want to catch are the usual ones of an optimisation. A page could be built in place and referred to after the page vector has reallocated. A box could end up holding text that belonged to a temporary string. A buffer reused between labels could leak one label's text or width into the next. The tape sum could be collected in a `double` and rounded once at the end. Each of these can pass a test that prints one label and fail on a long print.

I considered timing limits and rejected them. A wall-clock check depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also considered counting the calls to the measuring function, since measuring text is probably the costliest step. The header promises nothing about that number, though, and a test should not turn an implementation detail into a contract. Checking the results of a long print is deterministic and leaves the implementation free.

The main piece is a helper, `expectLongPrintKeepsItsPages`, which takes a function that adds one label for a given number. It adds `kLongPrint` labels, which is 1000, to a single document and requires the page count to rise by exactly one with each call. Only after the last label is in place does it look at the pages. That order matters, because a page that is correct when appended and damaged by later growth would pass a check made immediately.

For the comparison, the helper adds the same label again to an empty document and holds the two pages side by side. It compares the returned width, the paper width, the number of boxes, and the left edge, width, alignment and text of each box. I leave out the top, height and font size of the boxes, because the number in the label has no influence on them and the single-label cases are the right place for fixed geometry. Exact equality on doubles is reasonable here, since the same function computes both values from the same inputs.

The number in the text makes the pages distinguishable. With the `fixedWidth` measure at 16 points, number 7 gives "SHELF 7", whose seven characters are about 6.2222 mm wide. With both gaps and the 8 mm allowance, the label is about 14.7514 mm long. Number 10 gives "SHELF 10", which has eight characters and comes to about 15.6403 mm. A page that took its neighbour's text or width therefore shows up, and so does a change of order. `SCOPED_TRACE` names the index at which it happens.

Every adder gets this treatment: text, IFC, tail, and the three legends. I keep them as short cases beside the existing ones for the same kind, so that a failure points at the kind in question. For most of them the numbered strings are temporaries that are gone once the adder returns, so the comparison also confirms that each box owns its text. The tail case leaves the second line and second position empty, so it covers empty texts in a long document too.

For the tape length I alternate a text label and an IFC label 1000 times. The first is about 14.751389 mm, which `TTapeLength` holds as 147514 ten-thousandths, and the second is 66 mm, or 660000. A pair is therefore 807514, and the print comes to 807514000 ten-thousandths, or 80751 whole millimetres. If the widths were summed as doubles and rounded once, the result would be about 807513885, which is 115 too small. The whole-millimetre figure would be 80751 either way, so the comparison in ten-thousandths is the one that detects this.

I derive the expected total from a `TTapeLength` that has been given the widths of the first two pages, instead of repeating the rounding rule in the test. The rule stays defined in one place and pinned by the existing case. An empty document should give a length of 0, and I check that as well. In the test that covers each kind's paper size, I also compare the tape length of its document with the expected width, allowing one ten-thousandth for rounding.

These cases need no server and no new header: the file already uses `std::string`, `std::vector` and `std::function`. No existing check is removed or loosened. Six long prints of 1000 small pages, each built twice, should add little to the run time of the suite. All the new expectations follow from what the headers promise, namely that each adder appends one page and returns its width, and that `TapeLengthOf` is the sum of every page's paper width.

@@ -22,6 +22,36 @@
     TLabelDocument document;
     returned = add(document);
     return document;
+}
+
+constexpr std::size_t kLongPrint = 1000; // labels in one long print
+
+using AddNumbered = std::function<double(TLabelDocument&, const std::string&)>;
+
+// Adds kLongPrint numbered labels to one document; each page must be the one its label
+// gets in a document of its own, also after all later pages were appended.
+void expectLongPrintKeepsItsPages(const AddNumbered& add) {
+    TLabelDocument print;
+    std::vector<double> returned;
+    for (std::size_t i = 0; i < kLongPrint; ++i) {
+        returned.push_back(add(print, std::to_string(i)));
+        ASSERT_EQ(print.pages.size(), i + 1);
+    }
+    for (std::size_t i = 0; i < kLongPrint; ++i) {
+        SCOPED_TRACE(i);
+        TLabelDocument alone;
+        EXPECT_EQ(returned[i], add(alone, std::to_string(i)));
+        const TLabelPage& page = print.pages[i];
+        const TLabelPage& expected = alone.pages.at(0);
+        EXPECT_EQ(page.paperWidth, expected.paperWidth);
+        ASSERT_EQ(page.boxes.size(), expected.boxes.size());
+        for (std::size_t b = 0; b < page.boxes.size(); ++b) {
+            EXPECT_EQ(page.boxes[b].left, expected.boxes[b].left);
+            EXPECT_EQ(page.boxes[b].width, expected.boxes[b].width);
+            EXPECT_EQ(page.boxes[b].align, expected.boxes[b].align);
+            EXPECT_EQ(page.boxes[b].text, expected.boxes[b].text);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +84,8 @@
         EXPECT_EQ(page.marginRight, c.marginRight);
         EXPECT_EQ(page.marginTop, 1);
         EXPECT_EQ(page.marginBottom, 1);
+        // The tape length counts whole ten-thousandths of a millimetre.
+        EXPECT_NEAR(static_cast<double>(TapeLengthOf(c.document).tenThousandths()), c.width * 10000, 1);
     }
 }
 
@@ -67,6 +99,12 @@
     EXPECT_EQ(box.fontSize, 16);
     EXPECT_EQ(box.align, LabelAlign::Centre);
     EXPECT_EQ(box.text, "SHELF 3");
+}
+
+TEST(LabelPages, LongPrintKeepsItsTextLabels) {
+    expectLongPrintKeepsItsPages([](TLabelDocument& d, const std::string& no) {
+        return AddTextLabel(d, "SHELF " + no, 16, measure);
+    });
 }
 
 TEST(LabelPages, IfcLabelHasTitleSpacerAndTwoLines) {
@@ -90,6 +128,12 @@
     }
 }
 
+TEST(LabelPages, LongPrintKeepsItsIfcLabels) {
+    expectLongPrintKeepsItsPages([](TLabelDocument& d, const std::string& no) {
+        return AddIFCLabel(d, "TF " + no, "A" + no, "B" + no);
+    });
+}
+
 TEST(LabelPages, TailLabelIsAsLongAsItsWidestTextOnBothHalves) {
     // The widest of the four texts needs 20 mm: the label is 60 mm long.
     const TextWidthFn twentyForWide = [](std::string_view text, double) {
@@ -109,6 +153,12 @@
     EXPECT_NEAR(boxes[3].left, 34, 1e-9);
     EXPECT_EQ(boxes[3].align, LabelAlign::Left);
     EXPECT_EQ(boxes[4].text, "R02S1D1P1");
+}
+
+TEST(LabelPages, LongPrintKeepsItsTailLabels) {
+    expectLongPrintKeepsItsPages([](TLabelDocument& d, const std::string& no) {
+        return AddTailLabel(d, "ABCD " + no, "", "R01S2D3P" + no, "", measure);
+    });
 }
 
 TEST(LabelPages, LegendsCentreTwoLinesAndTheSystemLegendLeftAlignsAnOverlongFirstLine) {
@@ -136,6 +186,31 @@
     EXPECT_EQ(document.pages[3].boxes[1].align, LabelAlign::Centre);
 }
 
+TEST(LabelPages, LongPrintKeepsItsLegends) {
+    expectLongPrintKeepsItsPages(
+        [](TLabelDocument& d, const std::string& no) { return AddLegend3M(d, "CHB-NWT", "DWDM " + no); });
+    expectLongPrintKeepsItsPages(
+        [](TLabelDocument& d, const std::string& no) { return AddLegendShelf(d, "CHB", "1GE " + no); });
+    expectLongPrintKeepsItsPages([](TLabelDocument& d, const std::string& no) {
+        return AddSystemLegend(d, "R01S1C1P" + no, "DWDM", measure);
+    });
+}
+
+TEST(LabelPages, TapeLengthOfALongPrintIsTheExactSumOfItsPages) {
+    TLabelDocument print;
+    EXPECT_EQ(TapeLengthOf(print).tenThousandths(), 0);
+    for (std::size_t i = 0; i < kLongPrint; ++i) {
+        AddTextLabel(print, "SHELF 3", 16, measure);
+        AddIFCLabel(print, "TF 0012", "a", "b");
+    }
+    TTapeLength pair; // one text label and one IFC label: 14.7514 + 66 mm
+    pair.add(print.pages.at(0).paperWidth);
+    pair.add(print.pages.at(1).paperWidth);
+    const TTapeLength length = TapeLengthOf(print);
+    EXPECT_EQ(length.tenThousandths(), static_cast<std::int64_t>(kLongPrint) * pair.tenThousandths());
+    EXPECT_EQ(length.wholeMillimetres(), 80751);
+}
+
 TEST(LabelPages, TapeLengthSumsWidthsToFourDecimalsAndRoundsAHalfUp) {
     TTapeLength length;
     length.add(0.49994);
